The fill benchmarks time the flat and mapped fillers on a single triangle that covers much of the screen, so they mostly measure long spans. The faces of a mesh such as the 1000-face sphere are far smaller, and there the cost per triangle and per row weighs more. Please also report both fillers' rates on a triangle of roughly that size, keeping the existing benchmarks and their names comparable.

BM_FillFlat and BM_FillMapped both draw `corners`, whose points are (5, 2), (315, 40) and (60, 237). By area that triangle holds about 35,380 pixels over 235 rows, so an average span is roughly 150 pixels long. Whatever a filler spends on sorting corners, computing edge steps and starting a row is spread so thinly that pixels/s is nearly the pure inner-loop speed. A slower edge set-up would hardly move either number, although it could matter a good deal when many small faces are drawn.

I want a second triangle of about the size of a sphere face. A sphere of 1000 faces, drawn at the size the frame benchmark probably gives it, has faces some 16 pixels wide and 10 high near its middle. I therefore take (150, 112), (166, 114) and (153, 122), which is 77 pixels by area over 10 rows, or about 8 pixels per row. Its picture coordinates advance by roughly one texel per pixel or a little less, much as those of the large triangle do, so the mapped comparison is mainly about set-up cost and not about a different way of walking through the picture.

The loops should not exist twice, least of all the one that also builds the 256 x 256 picture. I move each body into a function that takes the triangle, `run_flat` and `run_mapped`, and let thin benchmark functions choose the corners. BENCHMARK_CAPTURE could pass the corners directly, but it appends a case name to the benchmark name. BM_FillFlat and BM_FillMapped would then no longer match earlier results or exact filters, so plain wrappers are the better choice.

The rate must use the pixel count of the triangle that was actually drawn. Today `triangle_pixels` always fills `corners`. If the small benchmarks used it unchanged, they would multiply their iterations by about 35,380 instead of about 77 and report a rate more than 450 times too high. It therefore takes the triangle as a parameter, with `corners` as the default, so a call without arguments still counts the large one. The small corners carry shade 9 as well, which matters because the count relies on non-zero bytes. The count also has to stay after the timed loop, since its own Screen takes `frame_buf` over.

For the large triangle, the drawing calls and the count are the same as before, so its figures stay comparable. In the small case the time per iteration reads directly as the cost of one triangle, and pixels/s shows how far the rate drops below the large one. The opening comment says that memset and memcpy use the same pixel count, which will hold for the large triangle only, so I reword it. A check should confirm that both new names are listed and that the small count is close to 77, allowing for how the fillers round their edges.

@@ -1,5 +1,6 @@
-// Fill rates of the triangle fillers next to memset and memcpy of the same pixel count, and one
-// whole 3D frame of a 1000-face sphere (compare with BM_memcpy_frame).
+// Fill rates of the triangle fillers on a large triangle, next to memset and memcpy of the same
+// pixel count, and on one about the size of a sphere face; and one whole 3D frame of a 1000-face
+// sphere (compare with BM_memcpy_frame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,11 +28,17 @@
 // A large triangle with picture coordinates spanning most of the picture.
 const ScreenPoint corners[3] = {{5, 2, 1, 0, 0, 9}, {315, 40, 1, 240, 20, 9}, {60, 237, 1, 30, 240, 9}};
 
-// Draws the triangle once on a fresh, zeroed Screen and counts the bytes left non-zero. Because
-// its own Screen rebinds frame_buf, the fill benchmarks call it only after their timed loops.
-int64_t triangle_pixels() {
+// A triangle about the size of one sphere face, where the set-up per triangle and per row weighs
+// more than the pixels. Its picture coordinates advance about as fast as those of the large one.
+const ScreenPoint small_corners[3] = {
+    {150, 112, 1, 100, 100, 9}, {166, 114, 1, 112, 102, 9}, {153, 122, 1, 102, 110, 9}};
+
+// Draws the given triangle (the large one by default) once on a fresh, zeroed Screen and counts
+// the bytes left non-zero. Because its own Screen rebinds frame_buf, the fill benchmarks call it
+// only after their timed loops.
+int64_t triangle_pixels(const ScreenPoint* tri = corners) {
     Screen s;
-    fill_triangle_flat(frame_buf, &corners[0], &corners[1], &corners[2]);
+    fill_triangle_flat(frame_buf, &tri[0], &tri[1], &tri[2]);
     int64_t n = 0;
     for (uint8_t p : s.pixels) n += p != 0;
     return n;
@@ -44,27 +51,33 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_FillFlat(benchmark::State& state) {
+void run_flat(benchmark::State& state, const ScreenPoint* tri) {
     Screen s;
     for (auto _ : state) {
-        fill_triangle_flat(frame_buf, &corners[0], &corners[1], &corners[2]);
+        fill_triangle_flat(frame_buf, &tri[0], &tri[1], &tri[2]);
         benchmark::ClobberMemory();
     }
-    set_rate(state, triangle_pixels());
+    set_rate(state, triangle_pixels(tri));
 }
 
-void BM_FillMapped(benchmark::State& state) {
+void run_mapped(benchmark::State& state, const ScreenPoint* tri) {
     Screen s;
     std::vector<uint8_t> picture(65536);
     // The 65536-byte (256 x 256) texture holds a varying pattern, so the mapped fill does not read
     // a constant.
     for (int k = 0; k < 65536; k++) picture[k] = uint8_t(k * 7 + (k >> 8));
     for (auto _ : state) {
-        fill_triangle_mapped(frame_buf, &corners[0], &corners[1], &corners[2], picture.data());
+        fill_triangle_mapped(frame_buf, &tri[0], &tri[1], &tri[2], picture.data());
         benchmark::ClobberMemory();
     }
-    set_rate(state, triangle_pixels());
+    set_rate(state, triangle_pixels(tri));
 }
+
+void BM_FillFlat(benchmark::State& state) { run_flat(state, corners); }
+void BM_FillMapped(benchmark::State& state) { run_mapped(state, corners); }
+// One iteration is one small triangle, so the time per iteration is the cost of a face.
+void BM_FillFlatSmall(benchmark::State& state) { run_flat(state, small_corners); }
+void BM_FillMappedSmall(benchmark::State& state) { run_mapped(state, small_corners); }
 
 void BM_MemsetSamePixels(benchmark::State& state) {
     Screen s;
@@ -122,6 +135,8 @@
 
 BENCHMARK(BM_FillFlat);
 BENCHMARK(BM_FillMapped);
+BENCHMARK(BM_FillFlatSmall);
+BENCHMARK(BM_FillMappedSmall);
 BENCHMARK(BM_MemsetSamePixels);
 BENCHMARK(BM_MemcpySamePixels);
 BENCHMARK(BM_SphereFrame);
